The tests for the bottom bar label and the Audiobook menu's Add item check each text mostly in the state it opens with. The label is checked again after the window grows, but not after it shrinks back. The menu item's name is changed once, and then only the menu's width is looked at, so a stale title or tool tip would pass. Please cover both. The label must show the name as it did at first once the window returns to its earlier size, and the Add item must follow changes between short and long player names, tool tip included. All present checks must stay.

The two tests deal with texts that depend on something that can change while the window is open. The label depends on the width it is given, and the menu item depends on the music player's name. The present checks follow those dependencies only part of the way, and the remaining part is where a stale text or tool tip would show up.

In the label test, the window is widened by the missing width plus 40 pixels, events are processed, and expectWholeOrShortened is called with true, so the whole name must fit. The test ends there. A label that recomputes its text when it grows but keeps the whole name when it shrinks would pass, although it would then be cut at its edge, which is exactly what these tests exist to rule out.

The menu test has a similar gap. It checks the item's text and tool tip for the player the window opened with, then calls setMusicApplicationName with "Music" and reads only the menu's sizeHint. The title after that call is never compared with anything. If the long name's tool tip stayed on an item that now reads "Add Music Selection", no check would fail.

For the label, I remember the window's size before widening it, and return to that size after the present check. The last call of expectWholeOrShortened takes c.fits, the expectation the case already carries for the default width. I also assert that the window really has its first width again, because otherwise a failure could come from the resize and not from the label. A trace message marks this last check, since the same function reports failures for the wide window too.

As an example, suppose the whole text needs 160 pixels and the label has 100. Then missing is 60 and the window grows by 100. The present lines stop once the whole name shows at that width. With the new lines the window shrinks by those 100 pixels, and the shortened form is required again. In a case where the name fits from the start, the window grows by at least 40 pixels and comes back, and the whole name is expected at both widths.

For the menu item, the checks are written inline for the opening player, so using them again after a rename would mean copying them. I move them unchanged into a function that takes the menu, the item and the player's name. It keeps the split at 40 characters. A name up to that length must appear whole, with a tool tip that is empty or equal to the title. A longer name must be shortened around an ellipsis, with the whole title in the tool tip and tool tips visible in the menu.

The long branch also expects the text to start with "Add The " and to end with " Desktop Selection". Those words come from kLongName, so the function is right for that one long name and not for an arbitrary one. I could derive the first and last words from the name, but that would restate the shortening rule in the test and make the expectation harder to read. I prefer to keep the literals and to place the constant directly above the function, with a comment that says so. The constant has to move up in any case, because the menu test now uses it.

After the width check, the menu test goes through "Music", the long name and the case's own player, setting each name and checking the item after each step. Every case therefore sees a change from short to long. The step from the long name to a short one is covered when the case's player is short, and by the first rename when the player is the long one. A trace with the current name tells which step failed.

With the long name, which has 72 characters, the present lines check the shortened title once and then ignore what the item says after the change to "Music". With the new lines the item must read "Add Music Selection", and its tool tip must not give the long title. For a case that opens with "Music", the present lines never run the checks for a shortened title at all, while the new ones do so after the second rename.

The width comparison stays where it is, before the new renames, so it still measures the opening player against "Music". I add no width check for the later steps, since the title is what matters there. The expectations rest on what setMusicApplicationName promises, namely that a long name shows shortened in the middle with the whole title in the tool tip. That the opening name reaches the item through the same function is probably so, but it still has to be checked. The comments at the head of the tests now mention the changes of width and name as well.

@@ -1,6 +1,7 @@
 // The Chapters page's bottom bar names the music player in its Add item ("Add <player> Selection"): at the
 // window's default width the name shows whole, or shortened with the whole of it in the tool tip, never
-// cut at the label's edge; at 1x and at 2x. The Audiobook menu's Add item names it the same way.
+// cut at the label's edge; at 1x and at 2x. The Audiobook menu's Add item names it the same way. The
+// label follows the window's width, wider and back, and the item a change of the player's name.
 #include "ProjectWindowFixtures.h"
 
 #include "projectwindow/LYRAudioBookController.h"
@@ -113,14 +114,44 @@
         EXPECT_FALSE(neighbour->geometry().intersects(label->geometry())) << neighbour->objectName().toStdString();
 
     // A window made wide enough shows the whole name again.
+    const QSize firstSize = window->size();
     const int missing = label->fontMetrics().horizontalAdvance(whole) - label->contentsRect().width();
     window->resize(window->width() + std::max(0, missing) + 40, window->height());
     QCoreApplication::processEvents();
     expectWholeOrShortened(*label, whole, true);
+
+    // Back at its first size, it shows the name as it did at first.
+    window->resize(firstSize);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->width(), firstSize.width());
+    SCOPED_TRACE("back at the first size");
+    expectWholeOrShortened(*label, whole, c.fits);
+}
+
+// The one long name of these tests; expectItemNames knows its first and last words.
+constexpr const char* kLongName = "The Extraordinarily Long-Named Audiobook and Music Player of the Desktop";
+
+// The menu's item names this player, and no other: whole, or shortened with the whole title in its tool tip.
+void expectItemNames(const QMenu& menu, const QAction& item, const QString& player)
+{
+    const QString whole = QStringLiteral("Add %1 Selection").arg(player);
+    const bool longName = player.size() > 40;
+    if (!longName) {
+        EXPECT_EQ(item.text(), whole);
+        EXPECT_TRUE(item.toolTip() == whole || item.toolTip().isEmpty()) << item.toolTip().toStdString();
+        return;
+    }
+    EXPECT_NE(item.text(), whole);
+    EXPECT_TRUE(item.text().startsWith(QStringLiteral("Add The ")) && item.text().endsWith(QStringLiteral(" Desktop Selection"))
+                && item.text().contains(u'\u2026'))
+        << "not shortened in the middle: " << item.text().toStdString();
+    EXPECT_EQ(item.toolTip(), whole);
+    EXPECT_TRUE(menu.toolTipsVisible());
 }
 
 // The menu's item shows a short name whole; a long one shortened in the middle, "Add" and "Selection"
 // whole around it, with the whole title in the item's tool tip, and the menu keeps the width of a menu.
+// The item's title and tool tip follow each change of the name.
 TEST_P(BottomBarLabel, TheMenuItemShortensALongNameWithTheWholeTitleInItsToolTip)
 {
     const NameCase& c = GetParam();
@@ -130,28 +161,21 @@
     QMenu* menu = controller->commands().menus().audioBookMenu();
     QAction* item = controller->commands().menus().audioBookItem(LYRAudioBookMenus::AddMusic);
     ASSERT_TRUE(item);
-    const QString whole = QStringLiteral("Add %1 Selection").arg(player);
-    const bool longName = player.size() > 40;
-    if (!longName) {
-        EXPECT_EQ(item->text(), whole);
-        EXPECT_TRUE(item->toolTip() == whole || item->toolTip().isEmpty()) << item->toolTip().toStdString();
-    } else {
-        EXPECT_NE(item->text(), whole);
-        EXPECT_TRUE(item->text().startsWith(QStringLiteral("Add The ")) && item->text().endsWith(QStringLiteral(" Desktop Selection"))
-                    && item->text().contains(u'\u2026'))
-            << "not shortened in the middle: " << item->text().toStdString();
-        EXPECT_EQ(item->toolTip(), whole);
-        EXPECT_TRUE(menu->toolTipsVisible());
-    }
+    expectItemNames(*menu, *item, player);
     // The name widens the menu by its shortened room at most, not by the whole name.
     const int width = menu->sizeHint().width();
     controller->commands().menus().setMusicApplicationName(QStringLiteral("Music"));
     const int withShortName = menu->sizeHint().width();
     EXPECT_LE(width, withShortName + QFontMetrics(menu->font()).averageCharWidth() * 32)
         << "a menu " << width << " wide, against " << withShortName << " with a short name";
+
+    // Nothing of an earlier name stays in the item, from short to long and back to the case's own.
+    for (const QString& name : {QStringLiteral("Music"), QString::fromUtf8(kLongName), player}) {
+        SCOPED_TRACE("renamed to " + name.toStdString());
+        controller->commands().menus().setMusicApplicationName(name);
+        expectItemNames(*menu, *item, name);
+    }
 }
-
-constexpr const char* kLongName = "The Extraordinarily Long-Named Audiobook and Music Player of the Desktop";
 
 INSTANTIATE_TEST_SUITE_P(Names, BottomBarLabel,
                          testing::Values(NameCase{"Short", "Music", 1, true}, NameCase{"ShortAt2x", "Music", 2, true},
